DrawText puts a whole label on one row. A line feed in the text only leaves a blank letter, so a two-line label comes out as one long row. Text after a line feed should start a new row below, at the label's original left edge, with a small space between rows.

DrawText goes through the text one character at a time and looks each one up among the glyphs. A character without a glyph leaves a blank of c_letterWidth, and '\n' is treated the same way. Nothing in the loop ever changes top, so every label is a single row, however the caller breaks it up. A caller who wants two rows has to split the string, call DrawText twice and choose a distance between the rows.

The line feed is best handled at the start of the loop body, before the glyph lookup. An entry in the glyph table would not help, because a Glyph holds only a letter and its rows of dots, and a line feed has to change the position. Since left is a parameter that the loop moves along, I need to keep its starting value in order to return to it. The distance between rows is c_letterHeight plus a gap of two dots. With c_dot at 2, that makes 14 + 4 = 18 pixels. I express the gap in dots so that it grows with the letters if c_dot ever changes.

Take "top\nfront" drawn at left 10 and top 20. Today the line feed takes the blank at 46, and the 'f' lands at left 58, still at top 20. With the new handling, the 'f' lands at left 10 and top 38. The text "top" contains no line feed, so it keeps its positions at 10, 22 and 34.

A trailing line feed only moves a position that is not used again, and two in a row leave an empty row. Rows that run past the bottom of the picture are safe, because Picture::Set passes over pixels outside it. The comment at the top of the file says that every character moves left on, so it has to make an exception for the line feed. The comment on the declaration still speaks of a line of text and should be updated separately. A test should compare "top\nfront" with two separate calls 18 pixels apart and expect equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Writes text into a picture from a small table of bitmap letters. DrawText looks up each
  * character in c_glyphs by a linear search. For every set bit of the glyph's seven rows, it fills
- * a c_dot by c_dot square. It moves left on by c_letterWidth for every character, found or not, so
- * a letter missing from the table leaves a blank space of one letter. Seven rows of 2 pixels give
+ * a c_dot by c_dot square. It moves left on by c_letterWidth for every character but a line feed,
+ * found or not, so a letter missing from the table leaves a blank space of one letter. A line feed
+ * goes back to the left edge of the text, one row further down. Seven rows of 2 pixels give
  * the 14 of c_letterHeight. Five columns of 2 give 10 of the 12 pixels of c_letterWidth, leaving 2
  * between letters.
  */
@@ -57,12 +58,21 @@
 
 constexpr int c_columns = 5;
 constexpr int c_dot = 2; // pixels for each dot of a glyph, both ways
+constexpr int c_lineGap = 2 * c_dot; // pixels left free between two rows of text
 
 } // namespace
 
 void DrawText(Picture& picture, int left, int top, std::string_view text, Rgb colour)
 {
+    const int lineStart = left;
     for (const char letter : text) {
+        // A line feed draws nothing and takes no width; it only moves to the start of the next row.
+        if (letter == '\n') {
+            left = lineStart;
+            top += c_letterHeight + c_lineGap;
+            continue;
+        }
+
         const auto glyph = std::find_if(c_glyphs.begin(), c_glyphs.end(),
                                         [&](const Glyph& g) { return g.letter == letter; });
         // The glyph check in the condition skips drawing for unknown characters; c_letterHeight /
